Captions on text-drawn buttons get lost when one line is too short for them. A PushButton never breaks a wide caption, and a CheckBox puts its whole label on one line, even when the text has line breaks. A BitmapButton without an up picture also uses one line, and lacks the push button's default frame, focus rectangle, shifted pressed caption and embossed disabled text.

Wide captions should break at blanks when every word fits and the control is tall enough, and otherwise stay on their own lines. The CheckBox focus frame should surround all lines. A BitmapButton without an up picture should look like a PushButton.

The three button classes each place their text with their own DrawText call, and the calls disagree about lines. PushButton::Paint passes text::kMultiLine, which keeps the line breaks written in the caption but does no wrapping. CheckBox::Paint passes only text::kVCenter, which is the single-line placement. The branch of BitmapButton::Paint that runs without an up picture passes text::kCenter and text::kVCenter, so it is a single-line placement too.

The result is that a caption wider than its box has nowhere to go. On a push button it is centred in a box that is too small, so both ends are probably cut. On a check box the tail runs past client.right. A dialog can give the control two lines of height and still get only one line of text, unless its author writes the break by hand, and on a check box even a written break does not help.

The check box has a second symptom of the same cause. Its focus frame takes its width from TextWidth of the whole text and its height from one GetFont().Height(). For a wide label the right side of the dotted frame therefore falls outside the control. Drawing more lines without changing this arithmetic would leave the frame around a single line in the middle of the block, so the frame has to follow the same layout as the text.

The picture-less bitmap button has a wider gap. The class is documented as looking like a push button when it has no up picture, but its fallback only fills the face, draws an edge and draws the text. It has no dark frame for the default style or the focus, no dotted focus rectangle, no one-pixel shift of the pressed caption and no white copy beneath disabled text. If I gave it multi-line captions separately, it would become a second version of nearly the same drawing.

So I want one function for the push button look and one for laying out a caption. The look can take a const ButtonBase&, because everything it asks for is public there: the client rectangle, the font, the text, the pressed, enabled and focused states, and HasStyle for ctl::kDefaultButton. PushButton::Paint and the fallback then both call PaintPushButton. No class declaration has to change, since both functions are local to this source file.

For the layout I considered simply passing text::kWordWrap to DrawText. That would break lines to the box width, but the caller would learn only the height used, not how wide the widest line is, and the check box needs both for its focus frame. It would also give no chance to reject a bad wrapping. Font::WrapLines returns the lines themselves, so LayOutLabel can inspect them, decide, and answer the text together with the size of its block.

The first reason to reject a wrapping is a word that is too wide. WrapLines breaks between characters when no blank fits, and a caption such as "Cancel" that is a few pixels too wide would become "Cance" above "l". That is worse than losing a few pixels at the ends. Before wrapping, LayOutLabel measures every word of each line that is too wide, together with one blank, and leaves the caption on its own lines if any of them exceeds the width. The blank is included because WrapLines breaks after a blank that fits, so the blank needs room as well.

The second reason is height. Many buttons are only tall enough for one line, and two lines centred there would probably both be cut. The wrapped lines are accepted only when their count times font.Height() is at most the height of the area. When either check fails, the caption keeps just the breaks that its author wrote. For a push button that means the same lines in the same box as now.

A push button has one more trap. Its face shrinks by one pixel on each side when it is the default or has the focus, so a layout measured against the current face could change when the focus arrives, and the caption would jump from one line to two. I measure against the client rectangle inset by three pixels, which is the label box of the framed state, whatever the state is. The cost is that a caption up to two pixels wider than this area, which just fits the unframed label box, may now be broken too. That seems better than a caption that rearranges itself while the person tabs through the dialog.

As an example, take a check box with a client area of 100 by 30, a font that measures with the 6 by 13 cell, and the label "Remember my login name". The 22 characters are 132 pixels wide, while the label area from x=17 has 83. Today the text is one line and the focus frame is the rectangle (16, 8, 150, 21), whose right side lies outside the control. With the new layout the lines are "Remember my" and "login name", 66 and 60 pixels wide. The block is 26 high, starts at (30 - 26) / 2 = 2, and its focus frame is (16, 2, 84, 28).

If the same check box is only 20 pixels high, the 26 pixels of two lines do not fit, so the label stays on one line. Its top is (20 - 13) / 2 = 3, which is the value the present focus arithmetic gives. A short label with no line break gets its top from the same formula, because the block is then one line high. The comment on the present frame says that its top repeats what kVCenter does, so a single line should stay where it is, although a pixel comparison should confirm it.

Some details of the text need care. Captions are code page 949, but neither a blank nor a line feed can be the second byte of a double-byte character, so splitting on those bytes keeps characters whole. A carriage return before the line feed is removed when the lines are split, and "\r\n" is put back when they are joined. I also strip trailing blanks from wrapped lines, since WrapLines may keep the blank it broke after, and that would push a centred line slightly to the left.

For push buttons I keep the existing flags and hand DrawText a caption with the breaks inserted. A wrapped caption is then placed exactly as one whose breaks were written by hand, such as "Start\r\nGame", and I do not have to reproduce the horizontal centring. The disabled emboss and the normal text must both use the laid-out caption, or the white copy would no longer sit behind the gray one. The check box positions its own block, because it needs the top for the frame anyway.

Tests should pin down the limits as well as the wrapping. A check box like the one above should have text pixels in both lines and a focus frame at the new rectangle, and the 20-pixel version should still have one line. A push button with a single overlong word should look the same as before, and a wrappable one should keep its lines when it gains the focus. Finally, a BitmapButton without pictures and a PushButton with the same text, size and style should give identical snapshots when focused, pressed, disabled and default.

@@ -1,5 +1,10 @@
 // Push buttons, check boxes and bitmap buttons: their looks and states.
 #include "platform/app/button_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/font.h"
 
@@ -11,6 +16,59 @@
 constexpr int kCheckTextGap = 4;
 
 Color TextColor(bool enabled) { return enabled ? colors::kText : colors::kGrayText; }
+
+// A label ready to draw: "\r\n" between its lines, and the size of the block they fill.
+struct LabelBlock {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// The pieces between the separators. A blank or a line feed is never the second byte of a code
+// page 949 character, so splitting at them keeps characters whole.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Keeps the label's own line breaks and also breaks it at blanks when it is too wide for the area.
+// It is not broken further when a word is too wide, as WrapLines would cut the word in two, or when
+// the area is too low for the lines.
+LabelBlock LayOutLabel(const Font& font, const std::string& label, const Rect& area) {
+  std::vector<std::string> lines = Split(label, '\n');
+  bool too_wide = false;
+  bool words_fit = true;
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (font.TextWidth(line) <= area.Width()) continue;
+    too_wide = true;
+    // WrapLines breaks after a blank that fits, so each word is measured with one.
+    for (const std::string& word : Split(line, ' ')) {
+      if (font.TextWidth(word + " ") > area.Width()) words_fit = false;
+    }
+  }
+  if (too_wide && words_fit) {
+    std::vector<std::string> wrapped = font.WrapLines(label, area.Width());
+    // A blank left at the end of a line would put a centred line off centre.
+    for (std::string& line : wrapped) line.erase(line.find_last_not_of(' ') + 1);
+    if (static_cast<int>(wrapped.size()) * font.Height() <= area.Height()) lines = std::move(wrapped);
+  }
+  LabelBlock block;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) block.text += "\r\n";
+    block.text += line;
+    block.width = std::max(block.width, font.TextWidth(line));
+  }
+  block.height = static_cast<int>(lines.size()) * font.Height();
+  return block;
+}
 
 // A null id gives an empty bitmap without any lookup, so a picture that is not named stays
 // invalid.
@@ -27,32 +85,43 @@
   }
 }
 
-}  // namespace
-
-void PushButton::Paint(Canvas& canvas) {
-  Rect face = GetClientRect();
+// The look of a push button, shared with bitmap buttons that have no pictures.
+void PaintPushButton(Canvas& canvas, const ButtonBase& button) {
+  const Rect client = button.GetClientRect();
+  Rect face = client;
   // A default or focused button gets a dark one-pixel frame, and its face shrinks by one pixel on
   // each side.
-  if (IsDefault() || HasFocus()) {
+  if (button.HasStyle(ctl::kDefaultButton) || button.HasFocus()) {
     canvas.Frame(face, colors::kDarkShadow);
     face = Rect{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
   }
   canvas.Fill(face, colors::kFace);
-  canvas.DrawEdge(face, IsPressed() ? Edge::kPressed : Edge::kRaised);
+  canvas.DrawEdge(face, button.IsPressed() ? Edge::kPressed : Edge::kRaised);
   Rect label{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
   // When pressed, the label is shifted one pixel down and right, not shrunk, so the text moves
   // with the sunken face.
-  if (IsPressed()) label = Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+  if (button.IsPressed()) label = Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
+  const Font& font = button.GetFont();
+  // The lines are always chosen for the smaller, framed face, so they stay the same when the focus
+  // comes and goes.
+  const Rect area{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
+  const std::string caption = LayOutLabel(font, button.GetText(), area).text;
   const uint32_t flags = text::kCenter | text::kVCenter | text::kMultiLine;
-  if (!IsEnabledWindow()) {
+  if (!button.IsEnabledWindow()) {
     // Disabled text is embossed: white one pixel down and right, gray on top.
-    canvas.DrawText(GetFont(), GetText(), Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1},
+    canvas.DrawText(font, caption, Rect{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1},
                     colors::kHighlight, flags);
   }
-  canvas.DrawText(GetFont(), GetText(), label, TextColor(IsEnabledWindow()), flags);
+  canvas.DrawText(font, caption, label, TextColor(button.IsEnabledWindow()), flags);
   // The dotted focus rectangle sits 3 pixels inside the face, just within the two-pixel bevel.
-  if (HasFocus()) canvas.DottedFrame(Rect{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3}, colors::kText);
-}
+  if (button.HasFocus()) {
+    canvas.DottedFrame(Rect{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3}, colors::kText);
+  }
+}
+
+}  // namespace
+
+void PushButton::Paint(Canvas& canvas) { PaintPushButton(canvas, *this); }
 
 void CheckBox::SetCheck(bool checked) {
   // Nothing is repainted when the state is unchanged.
@@ -80,15 +149,15 @@
   if (checked_) DrawCheckMark(canvas, Point{box.left + 3, box.top + 3}, TextColor(IsEnabledWindow()));
 
   const int text_left = kCheckBoxSize + kCheckTextGap;
-  const Rect label{text_left, 0, client.right, client.bottom};
-  canvas.DrawText(GetFont(), GetText(), label, TextColor(IsEnabledWindow()), text::kVCenter);
+  const LabelBlock label = LayOutLabel(GetFont(), GetText(), Rect{text_left, 0, client.right, client.bottom});
+  // The lines are centred vertically as one block and share their left edge.
+  const int text_top = (client.Height() - label.height) / 2;
+  canvas.DrawText(GetFont(), label.text, Rect{text_left, text_top, client.right, client.bottom},
+                  TextColor(IsEnabledWindow()), text::kLeft | text::kMultiLine);
   if (HasFocus()) {
-    // The focus frame hugs the text, not the whole label area. Its top repeats DrawText's kVCenter
-    // arithmetic for a single line.
-    const int width = GetFont().TextWidth(GetText());
-    const int height = GetFont().Height();
-    const int text_top = (client.Height() - height) / 2;
-    canvas.DottedFrame(Rect{text_left - 1, text_top, text_left + width + 1, text_top + height}, colors::kText);
+    // The focus frame hugs the block of lines, not the whole label area.
+    canvas.DottedFrame(Rect{text_left - 1, text_top, text_left + label.width + 1, text_top + label.height},
+                       colors::kText);
   }
 }
 
@@ -140,11 +209,8 @@
 
 void BitmapButton::Paint(Canvas& canvas) {
   if (!up_.Valid()) {
-    // No pictures: still a usable button.
-    canvas.Fill(GetClientRect(), colors::kFace);
-    canvas.DrawEdge(GetClientRect(), IsPressed() ? Edge::kPressed : Edge::kRaised);
-    canvas.DrawText(GetFont(), GetText(), GetClientRect(), TextColor(IsEnabledWindow()),
-                    text::kCenter | text::kVCenter);
+    // No pictures: still a usable button, with every state a push button shows.
+    PaintPushButton(canvas, *this);
     return;
   }
   canvas.DrawBitmap(Showing(), Point{0, 0});
